The theme tests sample the palettes instead of covering them. The client offers six, yet slate and classic appear in no test, and the others are each tried at only some stages. A palette with a wrong or duplicate key, or one that is lost on the way to the application, could pass unnoticed. Please have the tests take each of the six palettes through reading the stored key and, in both light and dark, through a restart, the theme builder and the running application. A failure should say which palette and variant it concerns.

The cases for the stored key are a hand-written array. It holds a missing key, "Forest", "forest", "facebook" and an empty text, so the palettes expected from it are navy, forest and facebook. A stored key for slate, crimson or classic is not among these cases. The array is good at showing the matching rule, namely that "Forest" falls back to navy while "forest" does not, but it does not show that each palette can be reached through its own key.

The later stages are narrower still. The restart test ends by expecting the text "crimson" in the preferences and a state of crimson with the dark flag set. The last builder check expects 0xFF7B1223 as the primary colour of light crimson. These are sound checks of single values, and I keep all of them. What is missing is a pass over the whole set, since a mistake in a palette table usually affects one entry and leaves its neighbours correct.

A duplicate key shows why this matters. `paletteFromKey` returns the first palette whose key equals the text. If classic carried the same key as slate by mistake, a user who picked classic would get slate after a restart. None of the five present inputs touches either palette, so the array would still pass. With each palette in the cases, the stored key of classic must give classic, and the check would report slate instead.

I write the six enumerators out in the test rather than loop over `appPalettes()`. An `AppPaletteInfo` does not carry its enumerator, so a loop over the table would have to convert an index into the enum, and it would then trust the very order it is meant to check. A separate list can become stale when somebody adds a palette. I therefore compare its length with the size of the table, so that a seventh table entry stops the stored-key test until the list is extended.

For the stored keys I extend the existing cases instead of writing a second test. The array becomes a `std::vector<Case>`, the five present entries stay as they are, and one entry per palette follows, with `paletteInfo(palette).key` as the stored text. The loop over the cases needs no change. For the input "Forest" the expected result is navy both before and after. For the key of slate there is no expectation today, and afterwards the expected result is `AppColorPalette::slate`. Forest and facebook are then tried twice, which is harmless, and the literal texts still pin those two stored spellings.

The other stages depend on the dark flag as well, so they share a small function that returns each palette first light and then dark, which makes twelve `ThemeState` values. A parameterised test would be the other obvious form. It would need its own fixture for the stages that have none today, and a plain loop suits a file that already loops over cases. The weakness of a loop is that a failing check does not say which turn it belongs to, so each turn sets a `SCOPED_TRACE` with the palette's name and its variant.

The restart pass sets the palette and the flag through one notifier, lets the notifier and the store go out of scope, loads the file again and compares the whole state. For classic in dark it expects `{classic, true}` from the second notifier, whereas today only crimson in dark is asked for at this point. All twelve turns share one file, and each turn sets both values, so a value left by the turn before it cannot decide the result.

I do not check the raw stored text in that loop. The first turn chooses navy in light, which is what an empty preferences file already means. `ThemeNotifier` probably writes the key even then, but a setter that skips an unchanged value would be equally correct for the user. Comparing the state after the reload holds in both cases, and the existing check for "crimson" still pins a written key.

For the builder, the light variant should use the palette's primary colour unchanged and the dark variant should use `lighten(primary, 0.38)`. The builder's scheme functions take only a primary and an accent colour, so this rule should not depend on the palette. I also compare `colors.isDark`, because a theme with the right primary colour but the wrong flag would still be wrong. The primary colour comes from `paletteInfo`, so this pass cannot notice a mistyped colour in the table itself. The literal 0xFF7B1223 for crimson remains useful for that reason.

Applying the theme has a trap in its starting point. `CurrentTheme` begins as navy light, and applying an unchanged state tells nobody, as the present test confirms. It probably installs nothing either. If the new test ran alone in its process and began with navy light, the application palette might still be the platform's. I therefore apply navy in dark before the loop. From there each of the twelve states differs from the one before it, so each turn can also expect exactly one `changed` signal.

In each turn I compare the state held by `CurrentTheme`, the primary colour of `AppTheme::current()` and the window colour of the application palette. The expected window colour comes from `paletteFor` on a freshly built theme, not from a literal, because I do not want to assume that all palettes share one background. The loop ends in facebook dark, so the test then returns to navy light and clears the style sheet. This leaves the process as the test before it does.

Two supporting details follow. The comment at the top says that the last test changes the palette, style sheet and current theme of the whole process. With two such tests that would be false, so it now speaks of the ApplyTheme tests. The palette header is included directly, because the tests now use `paletteInfo` and `appPalettes` themselves, and `<string>` and `<vector>` join the includes for the new helpers.

@@ -3,10 +3,11 @@
  * and stores the choice, the colour helpers shift lightness, AppThemeBuilder derives the colours
  * of a theme from palette and variant, and applyTheme puts them on the QApplication. The notifier
  * tests keep their preferences in a temporary directory, while the colour and builder tests only
- * compare computed values. The last test changes the palette, style sheet and current theme of the
- * whole process.
+ * compare computed values. The ApplyTheme tests change the palette, style sheet and current theme
+ * of the whole process.
  */
 #include "core/storage/preferences_store.h"
+#include "widgets/theme/app_color_palette.h"
 #include "widgets/theme/app_fonts.h"
 #include "widgets/theme/app_theme_builder.h"
 #include "widgets/theme/apply_theme.h"
@@ -19,9 +20,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Written out rather than taken from appPalettes(), so that the table is checked against the enum.
+constexpr AppColorPalette kAllPalettes[] = {AppColorPalette::navy,    AppColorPalette::forest,
+                                            AppColorPalette::slate,   AppColorPalette::crimson,
+                                            AppColorPalette::classic, AppColorPalette::facebook};
+
+// Each palette, first light and then dark; no two neighbours are equal.
+std::vector<ThemeState> everyChoice() {
+    std::vector<ThemeState> choices;
+    for (const AppColorPalette palette : kAllPalettes) {
+        choices.push_back({palette, false});
+        choices.push_back({palette, true});
+    }
+    return choices;
+}
+
+// Tells which turn of a loop over the choices a failed check belongs to.
+std::string describe(const ThemeState& choice) {
+    return toString(choice.palette).toStdString() + (choice.isDark ? " dark" : " light");
+}
 
 class ThemeNotifierTest : public testing::Test {
 protected:
@@ -40,11 +63,16 @@
         std::optional<QString> stored;
         AppColorPalette expected;
     };
-    const Case cases[] = {{std::nullopt, AppColorPalette::navy},
-                          {"Forest", AppColorPalette::navy},
-                          {"forest", AppColorPalette::forest},
-                          {"facebook", AppColorPalette::facebook},
-                          {"", AppColorPalette::navy}};
+    std::vector<Case> cases = {{std::nullopt, AppColorPalette::navy},
+                               {"Forest", AppColorPalette::navy},
+                               {"forest", AppColorPalette::forest},
+                               {"facebook", AppColorPalette::facebook},
+                               {"", AppColorPalette::navy}};
+    // A palette added to the table has to be added to the list above as well.
+    ASSERT_EQ(std::size(kAllPalettes), appPalettes().size());
+    for (const AppColorPalette palette : kAllPalettes) {
+        cases.push_back({paletteInfo(palette).key, palette});
+    }
     for (const auto& c : cases) {
         // The cases share one file, so each sets or removes the key itself and does not depend on
         // what the case before it left there.
@@ -78,6 +106,21 @@
     EXPECT_EQ(prefs->getText(ThemeNotifier::kPaletteKey), QString("crimson"));
     ThemeNotifier restarted(*prefs);
     EXPECT_EQ(restarted.state(), (ThemeState{AppColorPalette::crimson, true}));
+}
+
+TEST_F(ThemeNotifierTest, EveryChoiceSurvivesARestart) {
+    for (const ThemeState& choice : everyChoice()) {
+        SCOPED_TRACE(describe(choice));
+        {
+            auto prefs = open();
+            ThemeNotifier notifier(*prefs);
+            notifier.setPalette(choice.palette);
+            notifier.setDarkMode(choice.isDark);
+        }
+        auto prefs = open();
+        ThemeNotifier restarted(*prefs);
+        EXPECT_EQ(restarted.state(), choice);
+    }
 }
 
 TEST(ColorHsl, LightnessIsClampedAndAlphaKept) {
@@ -124,6 +167,16 @@
     EXPECT_EQ(crimson.colors.primary, QColor::fromRgba(0xFF7B1223));
 }
 
+TEST(AppThemeBuilder, EveryPaletteColoursBothVariants) {
+    for (const ThemeState& choice : everyChoice()) {
+        SCOPED_TRACE(describe(choice));
+        const QColor primary = paletteInfo(choice.palette).primary;
+        const AppTheme theme = AppThemeBuilder::build(choice.palette, choice.isDark);
+        EXPECT_EQ(theme.colors.isDark, choice.isDark);
+        EXPECT_EQ(theme.colors.primary, choice.isDark ? lighten(primary, 0.38) : primary);
+    }
+}
+
 TEST(AppFonts, BundledTypefacesAreUsedAtTheirWeights) {
     // Stops here on failure, since without the bundled typefaces Qt would substitute others and
     // the checks below would describe those.
@@ -161,5 +214,26 @@
     app->setStyleSheet(QString());
 }
 
+TEST(ApplyTheme, EveryChoiceReachesTheRunningClient) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // The first choice is navy light, the state a process starts with; from navy dark it is a
+    // change like the others.
+    applyTheme(*app, {AppColorPalette::navy, true});
+    for (const ThemeState& choice : everyChoice()) {
+        SCOPED_TRACE(describe(choice));
+        const AppTheme expected = AppThemeBuilder::build(choice.palette, choice.isDark);
+        QSignalSpy changed(&CurrentTheme::instance(), &CurrentTheme::changed);
+        applyTheme(*app, choice);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(CurrentTheme::instance().state(), choice);
+        EXPECT_EQ(AppTheme::current().colors.primary, expected.colors.primary);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  paletteFor(expected).color(QPalette::Window));
+    }
+    applyTheme(*app, {AppColorPalette::navy, false});
+    app->setStyleSheet(QString());
+}
+
 } // namespace
 } // namespace qv
